With OT2_KEEP_FRAMES set, the battle render tests save some of the pictures they draw, but several comparisons cannot be checked by eye. The shot test saves the view with the shot but not the one without it, and the ship test never saves the view with the hull moved away. The auto-battle line, bar grid and retreat line tests save nothing. Please have these tests save the frames they compare too, each under a name that tells which case it is. Existing picture names must stay, and runs without the variable must write no pictures.

These tests judge a battle frame by counting pixels that differ between two pictures. When such a count is off, the number alone says little, and the quickest way to understand it is to look at both pictures. OT2_KEEP_FRAMES exists for that purpose: when it holds a folder, the test passes a path in it to starmap_scene::save_bmp. The need here is that the option covers only part of what is compared.

The shot test shows the gap clearly. It draws `without`, calls TearDown and SetUp, draws `with`, and only then saves a picture. For row 4 and a folder /tmp/frames, the present lines give shot4.bmp alone, and the first picture exists only as a vector in memory. The ship test is similar: it saves ship.bmp, then moves the ship 5000 along y and draws `bare`, which is never saved. In the auto-battle line, grid and retreat line tests, the `frame` lambdas draw and return pixels without looking at the variable at all.

The cause is that saving is written out by hand at each spot, with its own getenv call and its own path. Adding five more copies would work, but each one would be another chance to get the separator or the extension wrong. I therefore put the environment check and the path into one small function, `keep_frame`, which takes the bare picture name. A second function, `draw_and_keep`, draws one frame, reads the pixels and then calls `keep_frame`, because that sequence is what the lambdas need.

The fixture header already has `frames_without_and_with`, which saves the second of its two pictures. I considered using it more widely, but it draws exactly two pictures, each in a world set up afresh, and it keeps only one of them. The grid test needs four pictures and the text line tests vary their state within one running battle, so it does not fit. Changing it would also reach beyond this file, whereas two local functions do not.

The order of operations matters a little. The lines that already save do so after the pixels have been read, so `draw_and_keep` reads the pixels first and saves second. save_bmp receives only a path, so it probably writes whatever the back buffer holds at that moment. For the shot test this means the picture without the shot has to be saved before TearDown, since the next world draws over it or releases the display. That call therefore goes directly after `without` is drawn.

The names have to tell the cases apart, or a later frame would overwrite an earlier one. For the auto-battle line I build the name from the slide and from whether the line is on: `frame(true, 25)` gives auto_line_25.bmp and `frame(false, 25)` gives auto_line_25_without.bmp, where the present lines give no file for either call. For the retreat lines I append the two flags, so the reference frame `frame(0, 0)` becomes retreat_00.bmp and a frame with only the local flag set becomes retreat_10.bmp.

The grid test calls its lambda with a bool and a slide, and its four results already have telling variable names. A name built from those arguments would read poorly, so I pass the picture name as a first argument: bar_grid_and_icons, bar_icons, bar_grid and bar_neither. The lambda sets the cells back after drawing. With `draw_and_keep` the pixels are read before that loop rather than after it, which makes no difference, because restoring `b.cells` draws nothing. The four frames are still drawn in the same order.

The pictures that are saved today keep their names: battle.bmp, ship.bmp and the shot pictures such as shot4.bmp. Anyone who opens those files by name finds them where they were. I move their saving onto `keep_frame` as well, so that these tests do not mix two ways of doing the same thing. In the overview test, drawing, reading and saving become the one call `draw_and_keep("battle")`.

Without the variable, `keep_frame` calls getenv, gets a null pointer and returns, so no picture is written and the tests draw the same frames as before. With the variable set, the only additional work is writing more files. Like the present lines, the new ones use the folder as given and do not create it, so it probably has to exist beforehand. I keep that behaviour, because creating folders is a separate question.

No check changes: every threshold and expectation stays, and the compared vectors come from the same draws. I see no need for a test of the saving itself, since it is an aid for a person looking at a failure and its result depends on the environment. What should be confirmed by hand is one run with a folder set, checking that each shot row yields a pair of pictures and that the grid test yields four different ones.

@@ -39,6 +39,22 @@
     }
 };
 
+// The back buffer kept as OT2_KEEP_FRAMES/<name>.bmp when that is set, to look at by eye.
+void keep_frame(const std::string& name)
+{
+    if (const char* keep = std::getenv("OT2_KEEP_FRAMES"))
+        starmap_scene::save_bmp(std::string(keep) + "/" + name + ".bmp");
+}
+
+// One frame of the shown battle drawn, read back and kept under the name.
+std::vector<uint32_t> draw_and_keep(const std::string& name)
+{
+    draw_space_battles();
+    std::vector<uint32_t> px = starmap_scene::back_buffer_pixels();
+    keep_frame(name);
+    return px;
+}
+
 int lit_pixels(const std::vector<uint32_t>& px, int x0, int y0, int x1, int y1, uint32_t mask)
 {
     int n = 0;
@@ -72,9 +88,7 @@
     c.target = {};
     mouse_x = 320, mouse_y = 240;
     battle_scene.radar_opening = 100;
-    draw_space_battles();
-    const std::vector<uint32_t> px = starmap_scene::back_buffer_pixels();
-    if (const char* keep = std::getenv("OT2_KEEP_FRAMES")) starmap_scene::save_bmp(std::string(keep) + "/battle.bmp");
+    const std::vector<uint32_t> px = draw_and_keep("battle");
     // Ship models in the view, green own blips on the radar, white brackets around the selection.
     // The grid is blue, brackets stand off the hull: red light at a ship's point is its model.
     int seen = 0, ships = 0;
@@ -182,13 +196,14 @@
         };
         float x = 0, y = 0;
         platform::crt_srand(3);
+        const std::string picture = "shot" + std::to_string(row);
         const std::vector<uint32_t> without = frame(false, x, y);
+        keep_frame(picture + "_without"); // before the next world draws over it
         TearDown();
         SetUp();
         platform::crt_srand(3);
         const std::vector<uint32_t> with = frame(true, x, y);
-        if (const char* keep = std::getenv("OT2_KEEP_FRAMES"))
-            starmap_scene::save_bmp(std::string(keep) + "/shot" + std::to_string(row) + ".bmp");
+        keep_frame(picture);
         TearDown();
         SetUp();
         int brighter = 0;
@@ -226,13 +241,12 @@
     c.pitch = -1.0f;
     mouse_x = 10, mouse_y = 10;
     const std::vector<std::vector<uint32_t>> frames = draw_frames(3);
-    if (const char* keep = std::getenv("OT2_KEEP_FRAMES")) starmap_scene::save_bmp(std::string(keep) + "/ship.bmp");
+    keep_frame("ship");
     float x = 0, y = 0;
     ASSERT_TRUE(battle_point_on_screen(e.position, x, y));
     const Vec3 at = e.position;
     e.position.y += 5000; // out of the view: what lies behind the hull
-    draw_space_battles();
-    const std::vector<uint32_t> bare = starmap_scene::back_buffer_pixels();
+    const std::vector<uint32_t> bare = draw_and_keep("ship_without");
     e.position = at;
     // Around the hull (the ship panel's model, elsewhere, turns every frame).
     auto differing = [&](const std::vector<uint32_t>& p, const std::vector<uint32_t>& q) {
@@ -266,8 +280,7 @@
     auto frame = [&](bool automatic, int slide) {
         b.sides[b.local_side].computer_controlled = automatic ? 1 : 0;
         weapon_group_bar.buttons[0].slide = slide;
-        draw_space_battles();
-        return starmap_scene::back_buffer_pixels();
+        return draw_and_keep("auto_line_" + std::to_string(slide) + (automatic ? "" : "_without"));
     };
     // The brightest channel among the line's pixels (those that differ from the frame without it).
     auto line_brightness = [&](int slide) {
@@ -308,14 +321,15 @@
     c.target = {};
     mouse_x = 10, mouse_y = 10;
     const int cells[2] = {b.cells[0], b.cells[1]};
-    auto frame = [&](bool grid, int slide) {
+    auto frame = [&](const char* name, bool grid, int slide) {
         for (int k = 0; k < 2; ++k) b.cells[k] = grid ? cells[k] : 0;
         for (MenuButton& m : weapon_group_bar.buttons) m.slide = slide;
-        draw_space_battles();
+        const std::vector<uint32_t> px = draw_and_keep(name);
         for (int k = 0; k < 2; ++k) b.cells[k] = cells[k];
-        return starmap_scene::back_buffer_pixels();
-    };
-    const auto with = frame(true, 50), bare = frame(false, 50), grid_only = frame(true, 0), none = frame(false, 0);
+        return px;
+    };
+    const auto with = frame("bar_grid_and_icons", true, 50), bare = frame("bar_icons", false, 50);
+    const auto grid_only = frame("bar_grid", true, 0), none = frame("bar_neither", false, 0);
     int icon = 0, crossed = 0, grid = 0;
     for (size_t i = 0; i < with.size(); ++i) {
         if (i % 640 < 440) continue; // the bar's column
@@ -346,8 +360,8 @@
     for (BattleEntity& e : b.entities) e.retreating = 0; // nobody is flying off
     auto frame = [&](int local, int other) {
         b.retreat_flags[0] = static_cast<uint8_t>(local), b.retreat_flags[1] = static_cast<uint8_t>(other);
-        draw_space_battles();
-        return starmap_scene::back_buffer_pixels();
+        // Named by the two flags: "retreat_10" has the local side's line alone.
+        return draw_and_keep("retreat_" + std::to_string(local) + std::to_string(other));
     };
     const std::vector<uint32_t> bare = frame(0, 0);
     // The width of the changed pixels of a text row (the lines end at the row's right end),
